The fuzz target should hold an accepted light volume to finite numbers, but CheckVolume never checks this directly. An infinite bound still satisfies min <= max, and matrices get no check of their own. Every float in an accepted volume should be confirmed finite, so that a bad set-up stops the run.

CheckVolume opens with two checks on the stored fields: the colours must be zero, but only under CHEAT_BLACKOUT, and each minimum bound must not exceed its maximum. Neither is a finiteness check. The comparison does catch a NaN bound, because any ordered comparison with NaN is false, but infinity orders normally and gets through. SetupLightRecord is documented to refuse a light whose words make no finite volume, so an accepted volume with an infinite or NaN float is exactly the fault this target should find.

Take an accepted volume with bounds of -1, -1, -1, infinity, 1, 1. Today -1 <= infinity holds, so the bounds loop passes. With the change, AllFinite(v.bounds) is false and FuzzCheck stops the run, naming that expression. If instead lightToWorld[0] is infinite and the bounds are ordinary, neither opening check looks at the matrix, whereas the new check on v.lightToWorld fails. A volume with bounds from -1 to 1 and finite values elsewhere passes both before and after.

I considered relying on the point checks further down, but they work in the volume's unit space, so they probably never touch worldToLight or the bounds. Treating the struct as one run of floats would be shorter, but it would have to stop before the byte fields at the end and would lean on the layout. I prefer a small template over float arrays: it takes each array's length from its type, and one check per field makes the failure message say which field is wrong. The two scalars, hardness and wrap, can use std::isfinite directly.

The new checks go first in CheckVolume, so a non-finite value is reported as such and not as a later symptom. The blackout and bounds checks stay, because finite bounds can still be in the wrong order. The flags and padding bytes need nothing, since they are not floats. The finite requirement rests on the documented contract of SetupLightRecord; its arithmetic for extreme stored values is still worth confirming by running the target.

@@ -19,6 +19,14 @@
 const float WIDE[6] = {-1e6f, -1e6f, -1e6f, 1e6f, 1e6f, 1e6f};
 alignas(16) float g_Bones[16][16];
 
+template <size_t N>
+bool AllFinite(const float (&words)[N])
+{
+    for (float w : words)
+        if (!std::isfinite(w)) return false;
+    return true;
+}
+
 bool Cleared(const LightVolume& v)
 {
     const LightVolume zero{};
@@ -27,6 +35,15 @@
 
 void CheckVolume(const LightVolume& v)
 {
+    // Every float of the volume, field by field so that a failure names the field: an infinite
+    // bound would still pass min <= max below.
+    FuzzCheck(std::isfinite(v.hardness));
+    FuzzCheck(std::isfinite(v.wrap));
+    FuzzCheck(AllFinite(v.colour));
+    FuzzCheck(AllFinite(v.direction));
+    FuzzCheck(AllFinite(v.worldToLight));
+    FuzzCheck(AllFinite(v.lightToWorld));
+    FuzzCheck(AllFinite(v.bounds));
     if (*g_RenderHooks.activeCheats & CHEAT_BLACKOUT)
         for (float c : v.colour) FuzzCheck(c == 0.0f);
     for (int32_t i = 0; i < 3; ++i) FuzzCheck(v.bounds[i] <= v.bounds[3 + i]);
